The plan model tests do not compare a task's `waitsFor` with the cameras that really have the address it is about to take. A superfluous index there only delays the task, so it can go unnoticed. For any cameras, twins included, please pin that a task taking an address its camera does not have yet waits for exactly the other cameras at that address.

`Task::waitsFor` is documented as the indexes of those tasks whose cameras have the very address that this one is to have and are to leave it, with two entries when two cameras share an address. The schedule depends on it to decide what may begin. The model tests mainly judge a plan by carrying it out on `puzzle::Line`, which watches for an address being had twice. That is an indirect check of the waits. An index too many only makes a task begin later, and every camera can still end where it should. An index too few is noticed only if the random order lets the task begin before the forgotten camera has left.

I want the waits compared with a set derived from the plan's cameras and places alone. `isRight` and `circlesOf` already take that approach: they work from what is there and what is wanted, not from the planner's own conclusions. The new helper `othersAtWanted` does the same for one task. It collects the other tasks whose camera has the wanted address, and returns nothing for a task that is not to be static, because such a task has no address of its own choosing to wait for. I do not reuse `ownerOfWanted` inside `circlesOf`, because it returns a single owner, while twins need both.

Take tasks 0 and 1 whose cameras both have 10.0.0.1 and are both to leave it, and task 2 at 10.0.0.3 that is to have 10.0.0.1. The right `waitsFor` of task 2 is {0, 1}. If the planner gave {0, 1, 3}, with task 3 unrelated and free to move, the line would merely start task 2 later and all addresses would still come out right. The new comparison expects {0, 1} and fails. If task 2 is to use DHCP instead, the expected list is empty.

One case needs care. With twins, a camera can be planned to keep the shared address while the other twin leaves it. The first camera then takes nothing over, and how long it should wait is a different question from the one I am pinning. The test therefore skips tasks whose camera already has the planned address. The order of the indexes is not promised either, so the comparison ignores it.

The test builds its cases with twins allowed, because that is where an address can have more than one owner; addresses with a single owner turn up in the same cases. To keep the test from silently losing its most interesting input, it counts the tasks that have more than one camera to wait for and requires at least one over all seeds. I keep that bound low because it only has to prove that the situation occurs. The planner itself should need no change, since its documented contract already says what the test expects.

@@ -184,6 +184,20 @@
     return camera.method == place.method && camera.userName == place.userName.value_or(camera.userName) &&
            (place.method != IpMethod::Static ||
             (camera.ip == place.ip && camera.stored.value_or(place.ip) == place.ip));
+}
+
+/// The other tasks whose cameras have the address that this one is to have, by what is there alone.
+std::vector<std::size_t> othersAtWanted(const Plan& plan, std::size_t task)
+{
+    std::vector<std::size_t> others;
+    const site::Place& place = plan.tasks[task].place;
+    // Only a static place says which address it wants.
+    if (place.method != IpMethod::Static)
+        return others;
+    for (std::size_t i = 0; i < plan.tasks.size(); ++i)
+        if (i != task && plan.tasks[i].camera->ip.address == place.ip.address)
+            others.push_back(i);
+    return others;
 }
 
 /// The circles, by who wants whose address: no two cameras have one.
@@ -303,6 +317,25 @@
     });
 }
 
+TEST(PlanModel, WaitsForExactlyThoseThatHaveTheAddressToBeTaken)
+{
+    std::size_t twinsAwaited = 0;
+    forAnyCases([&twinsAwaited](std::mt19937& random) {
+        const Exchange exchange(random, true);
+        const Plan plan = exchange.world().plan();
+        for (std::size_t i = 0; i < plan.tasks.size(); ++i) {
+            const Task& task = plan.tasks[i];
+            // A camera that has the address already does not take it from anybody.
+            if (task.camera->ip.address == task.place.ip.address)
+                continue;
+            const std::vector<std::size_t> others = othersAtWanted(plan, i);
+            EXPECT_THAT(task.waitsFor, testing::UnorderedElementsAreArray(others)) << task.place.name;
+            twinsAwaited += others.size() > 1 ? 1 : 0;
+        }
+    });
+    EXPECT_GT(twinsAwaited, 0U) << "some are to wait for more than one";
+}
+
 TEST(PlanModel, RefusesAPartOfThePlacesOnlyForAnAddressThatSomebodyKeeps)
 {
     std::size_t refused = 0;
